The input lists of the combination benchmarks are not what their comment says. About two thirds of the positions of each list occur in the other, not half. Neighbouring matches also overlap: a match's subtree runs past the start of the next one, which siblings under one parent cannot do. The node-level timings therefore describe a different mix of shared and unshared positions than stated. Generate lists that fit the description. Have the node-level benchmarks report the share of common positions for both lists, and end with an error instead of timings when the lists are misshapen.

The comment above `Lists` makes two promises about the generated data. The entries are matches of one parent element at ascending positions, and about half of the positions of each list also occur in the other. `makeList` keeps the order but breaks the rest, so the node-level figures are measured on input that nobody described.

The overlap follows from the step. `pos` grows by `1 + rng() % 2`, so the gap between neighbouring matches is 1 or 2, with a mean of 1.5. A list built this way holds about two thirds of all positions in its range. The two lists use different seeds, so a position of one is found in the other with that same probability of about two thirds.

This matters because shared positions are where the node-level operators do their joining. At 100,000 entries with one to three copies per match, a list has about 50,000 distinct positions. Today about 33,300 of them are shared, while the comment leads a reader to expect about 25,000. `combineAndBest` gives one joined entry per shared position, so it builds roughly a third more than described. The `or` and `xor` benchmarks meet correspondingly fewer positions that only one list holds.

The second fault is in the subtree range. Each entry gets `last` equal to `pos + 4`, so the match covers five positions, yet the next match starts at most two positions later. Every neighbouring pair therefore overlaps, although all entries have the same depth of 2. In a document numbered in preorder, two elements at one depth cannot have overlapping ranges. The combinations probably merge by position and cost without reading `last`, so I do not expect this fault to distort today's timings. It still makes the lists impossible as search results.

Two example walks show the difference. Today, gaps of 1, 2 and 1 give positions 2, 4 and 5 with `last` values 6, 8 and 9, so the second match begins inside the first and the third inside both. With the new generator, steps of 1, 3 and 2 places give places 0, 3 and 5, hence positions 2, 17 and 27 with `last` values 6, 21 and 31. No range reaches the next one.

I could have corrected the comment to say two thirds and left the data alone. That would describe the share truthfully but keep the overlapping ranges. Changing only the modulus from 2 to 3 has a similar weakness: the mean gap becomes 2 and the share becomes one half, but a gap of at most 3 is still shorter than a subtree of five nodes.

Simply widening the gaps to 5 or more at random does not work either, because the positions of the two lists would then rarely coincide. The lists need common places to stand on. I therefore count in places, each `kMatchNodes` positions wide, starting at position 2, the first position below the top element. Steps of one, two or three places average two, so each list takes about half of the places and finds about half of its own in the other list.

The random draws keep their order and number: one for the step, one for the copies and one for each cost. The copies per match and the costs are therefore the same as today for a given seed, and only the positions, the ranges and the numbers in the tree names move. The adjusted `secondDearer` list still costs 10 more than the second list, so the reasoning about whole queries in the comment stays valid.

The positions get larger, but they stay well within what an entry can hold. A list of 100,000 entries has about 50,000 matches, and an average step covers ten positions, so the highest position is around 500,000. Entry positions are stored in 32 bits, which leaves ample room.

The mismatch could exist unnoticed because the output says nothing about the input. I want the node-level benchmarks to show the share for each list next to the entry count. Both directions are needed, because the lists can have slightly different numbers of distinct positions, and so the same count of common positions gives two slightly different shares. The share counts each position once, whatever number of copies it has, which matches the wording of the comment.

A counter helps only someone who looks at it, so I also check the shape when the lists are made. Either an overlapping range or a share outside 0.45 to 0.55 produces a message, and the node-level benchmark passes it to `SkipWithError` and returns before its loop. The generator is `std::mt19937` with fixed seeds, so the shares are the same on every run. The smallest size still has about 6,250 distinct positions, where random variation should be around one percentage point, far inside the margin. I leave the whole-query benchmarks without this check, since whole-query results are chosen and paired by cost alone.

The checking work must not touch the measurements. It runs inside `lists`, when a new size is made, and the arena baseline `before` is taken after that call. Neither the share count nor the range check makes a tree, so the arena figures keep covering the combinations alone. The timed loops themselves do not change.

The `and` benchmarks should become cheaper and their entry counts should fall, because there are fewer shared positions to join. Node-level timings taken after this change therefore cannot be compared directly with earlier ones. What deserves confirming is that at all five sizes both shares come out close to 0.5 and no node-level benchmark ends with an error. Putting the old step back temporarily should trigger the overlap message at once, which would show that the check does its work.

@@ -4,6 +4,10 @@
 //
 // Joined trees come from the arena, which never frees, so the iteration count
 // is fixed to keep the process small; arena bytes per iteration are reported.
+//
+// How much a merge does depends on how many positions the two lists share, so
+// the node-level benchmarks report that share for each list, and end with an
+// error when the lists are not of the shape described below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,27 +27,71 @@
 
 // Two lists as the search hands them to a boolean node: matches of one parent
 // element at ascending positions, one to three embeddings each, costs 0..3.
-// About half of the positions of each list also occur in the other.
+// The matches are children of the top element, so the subtree of one ends
+// before the next one begins. They stand on places kMatchNodes positions
+// apart, the same places for both lists. Each list takes about half of the
+// places, so about half of the positions of each list also occur in the other.
 // Between whole queries the second list is dearer, so that `or` keeps the
 // first list's cheapest run instead of pairing two runs of 25,000 entries.
 struct Lists {
     EntryList first, second, secondDearer;
+    // The share of the positions of each list that the other holds too.
+    double firstShared = 0, secondShared = 0;
+    // What is wrong with the shape of the lists; nullptr when nothing is.
+    const char* fault = nullptr;
 };
+
+// The positions a match's subtree takes, its own included.
+constexpr std::int64_t kMatchNodes = 5;
+// The first position below the top element, which is position 1.
+constexpr std::int64_t kFirstPosition = 2;
 
 EntryList makeList(std::int64_t count, std::uint32_t seed) {
     std::mt19937 rng(seed);
     const axf::xml::Tree* child = axf::xml::elem("b^3^9");
     EntryList out;
     out.reserve(static_cast<std::size_t>(count));
-    std::int64_t pos = 1;
+    std::int64_t place = -1;
     while (static_cast<std::int64_t>(out.size()) < count) {
-        pos += 1 + static_cast<std::int64_t>(rng() % 2);
+        // One to three places on, two on average: about half are taken.
+        place += 1 + static_cast<std::int64_t>(rng() % 3);
+        const std::int64_t pos = kFirstPosition + place * kMatchNodes;
         const std::int64_t copies = 1 + static_cast<std::int64_t>(rng() % 3);
         const axf::xml::Tree* tree = axf::xml::elem("a^2^" + std::to_string(pos), {child});
         for (std::int64_t k = 0; k < copies && static_cast<std::int64_t>(out.size()) < count; ++k)
-            out.push_back({pos, 2, pos + 4, 0, static_cast<std::int64_t>(rng() % 4), tree});
+            out.push_back({pos, 2, pos + kMatchNodes - 1, 0, static_cast<std::int64_t>(rng() % 4), tree});
     }
     return out;
+}
+
+// The share of the positions of `entries` that `other` holds too, each
+// position counted once; both lists ascend by position.
+double sharedPositions(EntrySpan entries, EntrySpan other) {
+    std::size_t positions = 0, shared = 0, j = 0;
+    for (std::size_t i = 0; i < entries.size();) {
+        const std::int64_t pos = entries[i].position;
+        while (j < other.size() && other[j].position < pos) ++j;
+        if (j < other.size() && other[j].position == pos) ++shared;
+        ++positions;
+        i = skipPosition(entries, i, pos);
+    }
+    return positions == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(positions);
+}
+
+// True when every match begins after the subtree of the match before it.
+bool subtreesApart(EntrySpan entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].position != entries[i - 1].position && entries[i].position <= entries[i - 1].last) return false;
+    return true;
+}
+
+// What keeps the lists from the shape described at Lists, or nullptr.
+const char* shapeFault(const Lists& l) {
+    const auto aboutHalf = [](double share) { return share > 0.45 && share < 0.55; };
+    if (!subtreesApart(l.first) || !subtreesApart(l.second)) return "input lists: the subtrees of two matches overlap";
+    if (!aboutHalf(l.firstShared) || !aboutHalf(l.secondShared))
+        return "input lists: not about half of the positions are shared";
+    return nullptr;
 }
 
 const Lists& lists(std::int64_t n) {
@@ -54,6 +102,9 @@
         l.second = sortByPositionThenCost(makeList(n, 2));
         l.secondDearer = l.second;
         for (EmbeddingEntry& e : l.secondDearer) e.cost += 10;
+        l.firstShared = sharedPositions(l.first, l.second);
+        l.secondShared = sharedPositions(l.second, l.first);
+        l.fault = shapeFault(l);
         made = n;
     }
     return l;
@@ -62,6 +113,10 @@
 template <EntryList (*F)(EntrySpan, EntrySpan, std::int64_t)>
 void nodeLevel(benchmark::State& state) {
     const Lists& l = lists(state.range(0));
+    if (l.fault != nullptr) {
+        state.SkipWithError(l.fault);
+        return;
+    }
     const std::size_t before = axf::xml::Arena::bytesUsed();
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -71,6 +126,8 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["entries"] = static_cast<double>(produced);
+    state.counters["firstShared"] = l.firstShared;
+    state.counters["secondShared"] = l.secondShared;
     state.counters["arenaBytesPerIter"] =
         static_cast<double>(axf::xml::Arena::bytesUsed() - before) / static_cast<double>(state.iterations());
 }
